When the DSP starts from the host's values at a sample rate, a parameter that the host moves during the start can end up with one value in the DSP and another as the starting point of the next block's ramp. The next block then sees no change to ramp, so the sound can stay at the old value while the host shows the new one, or jump to it. After a start, the DSP and the next ramp must agree on every parameter the host provides, so that a change arriving meanwhile is ramped in. Parameters without a host entry must still be left out.

StartFromHostValues hands hostValues to SetInputParamsValues, sets the bypass, runs Initialize without the defaults, and only then calls variations.SetLastValues with hostValues again. hostValues is not a copy. Its GetValue goes to the host's parameter each time it is called and returns the stepped form of whatever value is there at that moment. The DSP's values and the start of the next ramps therefore come from two separate readings, with a whole initialisation between them.

That gap is the cause of the problem. Initialize resets the state of the whole DSP, so it is probably not short, and the header allows StartFromHostValues to run off the audio thread before the first block. Both the AAX and the LV2 adapters start their blocks through this method. If the host or the editor can write a parameter in that interval, the second reading picks up a value that the DSP has never received, and the producer records it as already reached.

Take a continuous parameter that stands at 0.25 when the start begins and moves to 0.75 while Initialize runs. Under the present lines the DSP holds 0.25 and the last value is 0.75. The next block compares the host's 0.75 with the last value 0.75 and finds nothing to ramp. According to the producer's description, a quiet block hands over no order at all, so the DSP can stay at 0.25 until the parameter moves again. If that block happens to be one that hands over the values as a single order, the DSP jumps to 0.75 instead, which is the step the ramps exist to avoid.

The remedy is to read the host once and use that reading for both purposes. The variations already keep such a copy in their last values, and GetLastValues exposes it. So I call SetLastValues first and give the DSP the recorded values. In the example both sides then hold 0.25, and a following block of 512 frames ramps from 0.25 with an increment of 0.5 / 512 per sample. A value that does not move during the start gives the same result as today: at a steady 0.25, the DSP and the last value are both 0.25 either way.

Moving the second call next to the first would only narrow the gap, because each call would still read the host for itself. A local CParamsValues built from hostValues would close it, but it allocates memory on every start for a copy that the producer already holds. A new member would need a change to the class declaration. Reading back the last values needs neither.

One difference has to be handled. The last values have one entry per DSP parameter, while hostValues covers only the parameters the host has entries for, and the header says that the others are left out. Passing the last values whole would hand the DSP values the host never gave, possibly the producer's initial 0. CConstParamsValuesDeMux already provides a read-only window, so I limit it to the first hostValues.GetCount() values. With three DSP parameters and host entries for the bypass and two of them, the DSP still receives exactly two values.

The bypass needs no such treatment. IsBypassed is read once here, and Process reads it again for every block, so a switch flipped during the start begins its fade in the next block. The order of SetInputParamsValues, SetBypass and Initialize stays as it is, because the initialisation has to follow the values in order to let the fades rest at their ends. The comments should also say that the view reads the host at every call, since that is the easy thing to overlook. The file now names CConstParamsValuesDeMux itself, so it should include that header directly.

A test should use a DSP stub whose Initialize changes a host parameter from 0.25 to 0.75. It should check that the DSP was given 0.25 and that the next Process call carries a ramp that starts at 0.25. A second case with a short host list should check the number of values passed to SetInputParamsValues, and a third with unchanging values should check that the first block has no ramp.

@@ -2,10 +2,13 @@
  * Feeds one DSP from a host: tests and cleans the samples an adapter hands over, maps the host's
  * parameter list onto the DSP's, and runs each block through the bypass manager. The free
  * functions serve the adapter before a block. The renderer's methods share the stream records, the
- * view of the host's values and the variations, whose last values are where the next ramps start.
+ * view of the host's values and the variations. The view reads the host anew at every call; the
+ * variations' last values are the one copy kept here: the next ramps start from them, and the DSP
+ * is initialised with them.
  */
 #include "Zelvo/Audio/Plugin/PluginBlockRenderer.h"
 
+#include "Zelvo/Audio/DSP/ParamsValues.h"
 #include "Zelvo/DataModel/Objects/ParamSteps.h"
 
 #include <cmath>
@@ -57,6 +60,8 @@
 
 float CPluginBlockRenderer::CHostValues::GetValue(int index) const
 {
+    // Two calls may give two values, when the parameter moves between them. Whoever needs the same
+    // value twice takes it from the variations' last values instead.
     const IPluginInputParam& param = params.GetAt(index + 1);
     return DataModel::Objects::SteppedValue(param.GetInfo(), param.GetValue());
 }
@@ -87,16 +92,24 @@
 
 void CPluginBlockRenderer::StartFromHostValues(double sampleRate)
 {
+    // The host is read once, into the last values, and the DSP takes that same reading. A parameter
+    // that moves from here on, during the initialisation too, differs from the last value and so
+    // ramps in the next block; read a second time, it would count as reached without the DSP ever
+    // having received it.
+    variations.SetLastValues(hostValues);
+    // There is a last value for every DSP parameter, but the host may have entries for the first
+    // ones only: the window leaves out the rest, as hostValues does.
+    DSP::CConstParamsValuesDeMux startValues(variations.GetLastValues());
+    startValues.SetRange(0, hostValues.GetCount());
     // The values reach the DSP as values set from outside a block; the initialisation again,
     // without the defaults, then lets every fade they started (a muted band, a switch, the master
     // bypass) rest at its end.
-    internals.GetDSP().SetInputParamsValues(hostValues);
+    internals.GetDSP().SetInputParamsValues(startValues);
+    // Process reads the bypass again for each block, so a later change of it fades by itself.
     internals.GetBypassManager().SetBypass(IsBypassed());
     DSP::CInitOptions options;
     options.loadDefaults = false;
     internals.Initialize(options, sampleRate);
-    // Without this the next block would ramp from the values known before the initialisation.
-    variations.SetLastValues(hostValues);
 }
 
 void CPluginBlockRenderer::Process(int frames, bool silent)
